The result window's official save is meant to be all or nothing, but the tests try a failed write at just one of its eleven files, and only in mid-season. The figure files and the win-loss record don't exist before that save, so nothing shows that their old contents survive a failure. A notice naming a j-file would also pass for its counterpart without the j.

We want a failure at each saved file covered, in mid-season and at the season's last match, including the next OK. A used-pitcher file that is too short should get the same retry coverage as a missing one.

The promise under test is that the OK after an official match saves eleven files together or none of them. The present test makes `daten.dzm` fail, compares the folder with a snapshot, and then presses OK again. That is a sound shape, but it samples one position in the list. A file written outside the batch, either before it or after it, could break the promise in a way that a failure at the seventh file doesn't necessarily show.

The second weakness is in the starting files. `SetUp` puts `detakaku.dzm`, `dpyouin.dzm`, `ppyouin.dzm`, `kako.dzm` and `hensei.dzm` in the folder. Of the eleven saved files, only `detakaku.dzm` and `ppyouin.dzm` therefore have old contents. The comment above the failure test says that the six files before `daten.dzm` must hold their old contents, yet four of those six don't exist at that moment. For them the snapshot only proves that they weren't created, and not that an existing season total survives.

I fix this in `SetUp` rather than in the failure test, because every comparison of the whole folder gains from it. The four season totals start as eighteen quoted zeroes, their j-counterparts as nine, and `seiseki.dzm` as three. These are the field counts that the records declare, so the files are valid for anything that reads them. The practice test compares the folder too, so it now also shows that a practice result leaves existing league figures alone.

Zeroes are a deliberate choice. `officialResult` gives slot s a hit count of s, 20 at-bats, s runs batted in and s % 4 home runs, so a real save changes each figure file. With the record "1", "1", "0", the line of `seiseki.dzm` also differs from three zeroes. After the second OK, I can therefore require each saved file to differ from the snapshot. That guards against a comparison that passes only because old and new happen to be equal.

The third weakness is how a notice is matched. The present check searches the text for `daten.dzm`, and `jdaten.dzm` contains that string. Take a failure at `anda.dzm` and a wrong notice reading "cannot write janda.dzm". A plain `find` for `anda.dzm` succeeds at position 14, so the check passes although the wrong file is named. `namesFile` looks at the character before the match, finds a j and returns false. For "cannot write anda.dzm" the character before the match is a space, so it returns true.

`namesFile` doesn't demand an exact message. The game's own wording for such a notice is a separate matter, and the tests should only insist that the right file is in it. Looking for a leading j is enough here, because the j is what distinguishes each pair among the saved names. `dpyouin.dzm` and `ppyouin.dzm` don't contain each other, so the used-pitcher checks can keep their plain search.

The list of saved files currently stands inside the order test. The failure cases need the same list, both as their parameters and to check the retry, so I move it to one constant, `kSavedFiles`, in the order of the save. The order test still compares the exact sequence. The season-sum test compares a count of 11 at present, which would accept a repeated or misplaced name. Comparing with the list keeps that count and fixes the names as well.

For the failures themselves I use a parameterised fixture rather than a loop inside one test. The second OK changes messages, session and files, so a loop would have to reset all of them by hand between rounds. A fresh fixture gives each file its own folder, and the test name then says which file broke the promise. The parameter name drops the extension, since a dot isn't allowed in a test name.

There are two cases per file. The mid-season case keeps the record "1", "1", "0" and every check of the present test: two notices, the second naming the file, an unchanged folder, a window that isn't finished and still shows `ResultFrame::result`, and a session still at `LeagueState::noLeague`. The second OK must then write the whole list, move the session to `betweenMatches` and leave through the title.

The last-match case uses "4", "2", "1", which adds up to seven and so opens the season end after a good save. This road is worth its own case, because a failed save that still turned to `ResultFrame::seasonEnd` would hide the result OK and lose the match. The first press must leave the result frame in front. The second press, with writing allowed again, must save the eleven files and open the season end. No answer is queued, so an unexpected closing question would throw from `ScriptedMessages` and fail the test.

One detail matters when I check the retry's writes. The test folder notes a file's name when its temporary file is whole, before it decides whether to fail it. After a failed press the list therefore already holds at least the failing name. I empty it with `takeWritten` before the second OK, so the comparison sees that press alone.

The short used-pitcher file needs the same care. At present its test stops after the load and checks that `dpyouin.dzm` is named. The missing-file test goes further and presses OK twice. A file with four names where eight are needed is as unusable as a missing one, and the rules promise that the OK tries the file again. I extend the case so that the first OK names the file and saves nothing, and the next one saves the names once a full file is in place. Without this, an OK that treated the short file as a blank CP side would go unnoticed.

All these cases ask the same thing after a refused OK, so I gather it in a fixture helper, `expectNothingSaved`. It compares the folder and checks the frame, the finished flag, the session and the exits. The missing-file test has only the first and the finished flag today, so it gains the other three. The helper uses `EXPECT` checks, which lets one failure report every part that moved.

What I rely on in the rules is their documented contract: one batch, a notice naming the file, and a window that stays as it was. The batch writes each temporary file before it renames any of them, so failing at the first or the last file should leave the folder as clean as failing at the seventh. I leave out a failure during the renames, because the contract makes no such promise there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "league/leaders.h"
 #include "tests/support/league_files.h"
@@ -26,6 +29,20 @@
   void openTitle() override { taken.push_back("title"); }
   void quit() override { taken.push_back("quit"); }
 };
+
+// The files of the official save, in the order it writes them. Each of the four figures is saved
+// twice, first for all eighteen slots and then, under a name with a leading j, for the player's
+// nine.
+const std::vector<std::string> kSavedFiles{
+    "detakaku.dzm", "ppyouin.dzm", "anda.dzm",   "janda.dzm",   "dasu.dzm",   "jdasu.dzm",
+    "daten.dzm",    "jdaten.dzm",  "honrui.dzm", "jhonrui.dzm", "seiseki.dzm"};
+
+// Whether a notice names this very file. The name of a player's file contains the name of the file
+// for all slots, so a plain search for anda.dzm would also accept janda.dzm.
+bool namesFile(const std::string& notice, const std::string& fileName) {
+  const auto at = notice.find(fileName);
+  return at != std::string::npos && (at == 0 || notice[at - 1] != 'j');
+}
 
 // A result as the hand-off leaves it after an official match: slot s has s hits in 20 at-bats,
 // s runs batted in and s % 4 home runs.
@@ -56,14 +73,20 @@
 
 class Result : public ::testing::Test {
  protected:
-  // The files start with contents the save must change: detakaku.dzm goes from 2 to 1, and the
-  // blank names in ppyouin.dzm give way to those of dpyouin.dzm.
+  // The files start with contents the save must change: detakaku.dzm goes from 2 to 1, the blank
+  // names in ppyouin.dzm give way to those of dpyouin.dzm, and the figures and the record start
+  // from zeroes. A save that fails has to leave all of these as they are.
   void SetUp() override {
     files.put("detakaku.dzm", "2");
     files.put("dpyouin.dzm", R"x("まさお","ゆうき","","","ジョージ","じろう","ミカ","")x");
     files.put("ppyouin.dzm", repeated("\"\"", 8));
     files.put("kako.dzm", R"x("1","2","3","","","","","","","","","","","","","","","")x");
     files.put("hensei.dzm", repeated("\"まさお\"", 20));
+    for (const char* figure : {"anda.dzm", "dasu.dzm", "daten.dzm", "honrui.dzm"}) {
+      files.put(figure, repeated("\"0\"", kSlots));
+      files.put(std::string("j") + figure, repeated("\"0\"", kSlotsPerSide));
+    }
+    files.put("seiseki.dzm", repeated("\"0\"", 3));
   }
   // Loads at once, so a test must put or remove files before calling it if the load is to see
   // them. A second call destroys the rules that an earlier reference points to.
@@ -74,6 +97,16 @@
     files.takeWritten();
     return *rules;
   }
+  // What an OK that could not save leaves behind: the files as they were in `before`, and the
+  // window still on the result, so that the OK can be pressed again. The session moves on only
+  // after a complete save, so it keeps the state it starts with.
+  void expectNothingSaved(const ResultRules& r, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(files.all(), before);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.sheet().front, ResultFrame::result);
+    EXPECT_EQ(session.leagueState, LeagueState::noLeague);
+    EXPECT_TRUE(exits.taken.empty());
+  }
 
   LeagueFiles files;
   Session session;
@@ -126,12 +159,8 @@
   EXPECT_EQ(messages.shown()[1].text, "終了しますか？");
   EXPECT_EQ(exits.taken, std::vector<std::string>{"quit"});
 
-  // The order matters to this check. Each of the four figures is saved twice, first for all
-  // eighteen slots and then, under a name with a leading j, for the player's nine.
-  EXPECT_EQ(files.takeWritten(),
-            (std::vector<std::string>{"detakaku.dzm", "ppyouin.dzm", "anda.dzm", "janda.dzm", "dasu.dzm",
-                                      "jdasu.dzm", "daten.dzm", "jdaten.dzm", "honrui.dzm", "jhonrui.dzm",
-                                      "seiseki.dzm"}));
+  // The order matters to this check.
+  EXPECT_EQ(files.takeWritten(), kSavedFiles);
   EXPECT_EQ(files.line("detakaku.dzm"), "1\r\n");
   EXPECT_EQ(files.line("ppyouin.dzm"), "\"まさお\",\"ゆうき\",\"\",\"\",\"ジョージ\",\"じろう\",\"ミカ\",\"\"\r\n");
   EXPECT_EQ(files.line("anda.dzm"),
@@ -171,7 +200,7 @@
   // question.
   if (!row.seasonEnds) messages.answer(false);
   r.resultOk();
-  EXPECT_EQ(files.takeWritten().size(), 11u);
+  EXPECT_EQ(files.takeWritten(), kSavedFiles);
   EXPECT_EQ(messages.notices(), std::vector<std::string>{"公式戦データをセーブします"});
   EXPECT_EQ(messages.shown().size(), row.seasonEnds ? 1u : 2u);
   EXPECT_EQ(r.sheet().front, row.seasonEnds ? ResultFrame::seasonEnd : ResultFrame::result);
@@ -198,8 +227,7 @@
   r.resultOk();
   ASSERT_EQ(messages.notices().size(), 1u);
   EXPECT_NE(messages.notices()[0].find("dpyouin.dzm"), std::string::npos);
-  EXPECT_EQ(files.all(), before);
-  EXPECT_FALSE(r.finished());
+  expectNothingSaved(r, before);
 
   // These names differ from the ones in SetUp, so finding them in ppyouin.dzm proves that the OK
   // read the file afresh.
@@ -214,37 +242,81 @@
 
 // Four names where eight are needed count as an error like a missing file, not as a CP side left
 // blank.
-TEST_F(Result, ShortUsedPitchersFileIsNamed) {
+TEST_F(Result, ShortUsedPitchersIsNamedAndTheResultWaitsForTheFile) {
   files.put("dpyouin.dzm", R"x("まさお","","","")x");
-  rulesFor(officialResult("1", "0", "0"));
+  ResultRules& r = rulesFor(officialResult("1", "0", "0"));
   ASSERT_EQ(messages.notices().size(), 1u);
   EXPECT_NE(messages.notices()[0].find("dpyouin.dzm"), std::string::npos);
-}
-
-// The save is all or nothing. daten.dzm is the seventh of the eleven files, and when it fails the
-// six before it must hold their old contents too.
-TEST_F(Result, SaveThatCannotWriteNamesTheFileAndTheOkCanBePressedAgain) {
+  const auto before = files.all();
+
+  messages.clear();
+  r.resultOk();
+  ASSERT_EQ(messages.notices().size(), 1u);
+  EXPECT_NE(messages.notices()[0].find("dpyouin.dzm"), std::string::npos);
+  expectNothingSaved(r, before);
+
+  files.put("dpyouin.dzm", R"x("まさお","","","","ミカ","","","")x");
+  messages.clear();
+  messages.answer(false);
+  r.resultOk();
+  EXPECT_EQ(messages.notices(), std::vector<std::string>{"公式戦データをセーブします"});
+  EXPECT_EQ(files.line("ppyouin.dzm"), "\"まさお\",\"\",\"\",\"\",\"ミカ\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(exits.taken, std::vector<std::string>{"title"});
+}
+
+// The save is all or nothing. Whichever of the eleven files fails, the ones before it and after it
+// must hold their old contents too.
+class ResultSaveFailure : public Result, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ResultSaveFailure, NamesTheFileAndTheOkCanBePressedAgain) {
   ResultRules& r = rulesFor(officialResult("1", "1", "0"));
   const auto before = files.all();
-  files.failWritingAt("daten.dzm");
+  files.failWritingAt(GetParam());
   r.resultOk();
   // The first notice announces the save and the second names the file that failed.
   ASSERT_EQ(messages.notices().size(), 2u);
-  EXPECT_NE(messages.notices()[1].find("daten.dzm"), std::string::npos);
-  EXPECT_EQ(files.all(), before);
+  EXPECT_TRUE(namesFile(messages.notices()[1], GetParam())) << messages.notices()[1];
+  expectNothingSaved(r, before);
+
+  files.failWritingAt("");
+  // The failed save has noted files as well, so the list is emptied for the second OK.
+  files.takeWritten();
+  messages.clear();
+  messages.answer(false);
+  r.resultOk();
+  EXPECT_EQ(files.takeWritten(), kSavedFiles);
+  for (const std::string& saved : kSavedFiles) EXPECT_NE(files.line(saved), before.at(saved)) << saved;
+  EXPECT_EQ(files.line("seiseki.dzm"), "\"1\",\"1\",\"0\"\r\n");
+  EXPECT_EQ(session.leagueState, LeagueState::betweenMatches);
+  EXPECT_EQ(exits.taken, std::vector<std::string>{"title"});
+}
+
+// After the seventh match a failed save must not open the season end, which would cover the
+// result and its OK. No reply is queued, since neither press may ask the closing question.
+TEST_P(ResultSaveFailure, KeepsTheSeasonEndClosedUntilTheSaveSucceeds) {
+  ResultRules& r = rulesFor(officialResult("4", "2", "1"));
+  const auto before = files.all();
+  files.failWritingAt(GetParam());
+  r.resultOk();
+  ASSERT_EQ(messages.notices().size(), 2u);
+  EXPECT_TRUE(namesFile(messages.notices()[1], GetParam())) << messages.notices()[1];
+  expectNothingSaved(r, before);
+
+  files.failWritingAt("");
+  files.takeWritten();
+  messages.clear();
+  r.resultOk();
+  EXPECT_EQ(messages.notices(), std::vector<std::string>{"公式戦データをセーブします"});
+  EXPECT_EQ(files.takeWritten(), kSavedFiles);
+  EXPECT_EQ(files.line("seiseki.dzm"), "\"4\",\"2\",\"1\"\r\n");
+  EXPECT_EQ(r.sheet().front, ResultFrame::seasonEnd);
   EXPECT_FALSE(r.finished());
-  EXPECT_EQ(r.sheet().front, ResultFrame::result);
-  // The session moves on only after a complete save, so here it keeps the state it had before the
-  // OK.
-  EXPECT_EQ(session.leagueState, LeagueState::noLeague);
-
-  files.failWritingAt("");
-  messages.clear();
-  messages.answer(false);
-  r.resultOk();
-  EXPECT_EQ(files.line("seiseki.dzm"), "\"1\",\"1\",\"0\"\r\n");
-  EXPECT_EQ(exits.taken, std::vector<std::string>{"title"});
-}
+  EXPECT_TRUE(exits.taken.empty());
+}
+
+// A test name can't hold a dot, so the extension is left off.
+INSTANTIATE_TEST_SUITE_P(Result, ResultSaveFailure, ::testing::ValuesIn(kSavedFiles),
+                         [](const auto& saved) { return saved.param.substr(0, saved.param.find('.')); });
 
 // After the first OK has finished the result, another press must not save the match again or take
 // a second exit.
